The hotkey test opens a second show through the file dialog and presses F5 again, but that show is a plain copy of the first one, so its button plays the same tone. The test therefore passes even if F5 still fires the button of the show that was open before. Make the two shows distinguishable by ear, and check after each F5 press that the open show's tone is heard and the other show's tone is not. An operator who opens a show must be able to trust that its hotkeys play its own jingles.

The test creates its second show with `std::filesystem::copy_file(show, other)`, and nothing changes the copy afterwards. Both eventsets therefore hold the same button with the same sound file. Each F5 press is judged only by `step.heard`, which becomes true when `monitor.PeakSince(from)` exceeds 0.3. A peak says that something loud was played, but not what it was.

The gap matters for the presses that follow the opening of the second show. Suppose the window title changes to the new show while the hotkey table still points at the old button. F5 then plays the first show's tone, the peak passes 0.3, and the test is satisfied. `EXPECT_TRUE(opened)` does not close this gap, because its message is about the file dialog opening the show and it says nothing about which button a key fires.

The smallest difference that can be heard is a different pitch. I keep the copy, so the hotkey and the rest of the button stay identical, and only point the copied jingle row at a second file, `high.wav`, in the same folder. It holds an 880 Hz tone, while the first show's tone is 440 Hz. The database is changed before the program starts, so the program simply finds two shows on disk. I choose a file name that does not begin like `other.eventset`, because the path of the show is probably typed into a file dialog, and a second name with the same beginning could interfere with its completion.

Different amplitudes or durations would be weaker markers. The amplitude depends on gains along the way, and the duration depends on where the recording is cut. A frequency survives both, and `ToneLevel` in the test support already returns the amplitude of one frequency in a range of frames. What is missing is the right range, because the frame noted before the key press lies in silence. `Monitor` therefore gets a helper, `ToneAfter`, that looks for the first sample above 0.3 and measures the 4800 frames from there. At the recording's 48000 Hz that is 100 ms, or 44 whole periods of 440 Hz and 88 of 880 Hz, so a steady tone at one frequency contributes practically nothing to the other.

Timing needs care. `PeakSince` passes 0.3 as soon as the tone begins, when most of those 4800 frames may not be recorded yet. The measurement therefore waits until `monitor.Quiet()` holds again, which means that the last 9600 frames are silent. The tone has ended by then, and the measured range is complete. The helper still returns 0 when the range reaches past the recording or no loud sample exists, so an incomplete recording fails the check for the expected tone and never reads out of bounds.

Which tone is expected depends on which show is open, and the test already tracks that in `opened`. While it is false, 440 Hz is the open show's tone and 880 Hz is the other one; once it is true, the roles are swapped. If the second show never opens, the existing expectation on `opened` reports that, and the tone checks keep describing the first show instead of adding misleading failures.

Take a press after the second show has opened that wrongly plays a steady 440 Hz tone of amplitude 0.5. Today the peak is about 0.5, `heard` is true and the step passes. With the new measurement, the open show's level at 880 Hz is near 0 and the other show's level at 440 Hz is near 0.5, so both new expectations fail. When the press correctly plays 880 Hz at 0.5, the two levels are about 0.5 and 0, and the step passes.

The limits leave room for harmless variation. The open show's tone has to exceed 0.2, which is below the 0.3 peak already demanded, and the other tone has to stay under 0.1. The existing check on `heard` stays as it is, so silence is still reported as silence. The new failure messages name the step as the old one does, so a reader can tell a dead hotkey from one that fires the wrong show's button.

@@ -43,6 +43,20 @@
         for (size_t i = frame * 2; i < samples.size(); ++i)
             peak = std::max(peak, std::fabs(samples[i]));
         return peak;
+    }
+    // Amplitude of `hz` in the first 100 ms of the sound that comes after `frame`; 0 when there is none,
+    // or when less of it is recorded.
+    double ToneAfter(size_t frame, double hz) const
+    {
+        const size_t window = 4800;
+        const std::vector<float> samples = ReadRawFloats(raw);
+        size_t i = frame * 2;
+        while (i < samples.size() && std::fabs(samples[i]) <= 0.3f)
+            ++i;
+        const size_t start = i / 2;
+        if (start + window > samples.size() / 2)
+            return 0;
+        return ToneLevel(samples, start, window, hz);
     }
     // The last 200 ms are silent.
     bool Quiet() const
@@ -86,11 +100,19 @@
     const std::string show = ShowWithOneButton(home, 0.4, 0);
     const std::string other = home / "Quenbar/other.eventset";
     std::filesystem::copy_file(show, other);
+    // The second show's button has the same hotkey but a tone of its own, an octave above the first show's
+    // (tone.wav, as ShowWithOneButton writes it): the sound tells whose button F5 fired.
+    const double toneHz = 440.0;
+    const double highHz = 880.0;
+    WriteToneWav(std::filesystem::path(other).replace_filename("high.wav").string(), 0.4, 48000, highHz, 0.5);
+    Sqlite(other, "UPDATE jingles SET path = 'high.wav' WHERE path = 'tone.wav';");
 
     Monitor monitor{home / "heard.raw"};
     struct Step {
         std::string after;
         bool heard = false;
+        double openShowTone = 0;  // the level of the tone of the show that is open
+        double otherShowTone = 0; // and of the one that is not
     };
     std::vector<Step> steps;
     bool opened = false;
@@ -106,6 +128,11 @@
                 const size_t from = monitor.Frames();
                 RunProcess({"xdotool", "key", "F5"});
                 step.heard = WaitFor([&] { return monitor.PeakSince(from) > 0.3f; }, std::chrono::seconds(5));
+                // Measured once the sound has ended, so that all of it is recorded.
+                if (step.heard && WaitFor([&] { return monitor.Quiet(); })) {
+                    step.openShowTone = monitor.ToneAfter(from, opened ? highHz : toneHz);
+                    step.otherShowTone = monitor.ToneAfter(from, opened ? toneHz : highHz);
+                }
             }
             steps.push_back(step);
         };
@@ -137,8 +164,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(opened) << "the file dialog did not open the second show";
     ASSERT_EQ(steps.size(), 3u);
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_TRUE(step.heard) << "F5 after " << step.after << " was not heard";
+        EXPECT_GT(step.openShowTone, 0.2) << "F5 after " << step.after << " did not play the open show's tone";
+        EXPECT_LT(step.otherShowTone, 0.1) << "F5 after " << step.after << " played the other show's tone";
+    }
 }
 
 // A nervous operator holds F5 down: the X server repeats the key, and the jingle it started plays on (a
